A save slot carries a last active date, but entering an episode or moving on to the next one leaves that date as it was. A slot played today can still show the day it was created. Entering, restarting or advancing an episode should bring the date of the slot in play up to today, in the existing date form. A slot without snapshots should keep its date.

`EnterSave` copies the last snapshot, marks the copy as started, appends it and calls `UpdateGameClient`. `NextEpisode` relabels the last snapshot and resets its frame and flags. Both are clear signs that the player is using this slot, yet neither touches `slotLastActiveDate` in `UserSaveData`. A new slot gets the current day when it is created, so without a refresh here the field means "created on" rather than "last active on". The stamp that `UpdateGameClient` applies does not help, because it belongs to the client data as a whole and says nothing about which slot was played.

Take a slot created on 03.05.2024 whose story is entered at S1E1 on 10.05.2024. With the present lines, the data handed to `onWrite` contains the new snapshot, but the slot still says 03.05.2024. With the new lines it says 10.05.2024. If the player then crosses midnight and `NextEpisode` moves the story to S1E2 on 11.05.2024, the date in memory becomes 11.05.2024, whereas today it would still be 03.05.2024.

I considered setting the date inside `UpdateGameClient`, since writes pass through it. That function takes no story tag, so it would have to guess the slot or stamp several, and a write caused by something unrelated to a story would then count as activity. The episode operations already know their slot, so a small file-local helper called from them is more precise. The value comes from `TimeText::Today()`, which gives the `dd.MM.yyyy` form in the local calendar. The time stamp form used for the whole record is UTC with hours, so reusing it would put a second format into a stored field.

Order matters in `EnterSave`: the date has to be set before `UpdateGameClient`, otherwise the callback would store the old one. `NextEpisode` does not write, and I keep it that way, so its new date waits in memory for the next write just as the new episode name does. Its comment needs to say so. There I also take the slot once and read the snapshot from it, so that the relabelled snapshot and the date belong to the same slot. Restarting cuts the list back and enters the episode again, so it picks up the date through `EnterSave`. In a slot with no snapshots both functions return early, and the date rightly stays untouched because nothing was played.

A test should pin the clock, enter a story on a later day than the slot's date, and check the date inside the `onWrite` callback rather than afterwards, which fixes the order. Another should call `NextEpisode` on a later day and check that the date changes while `writeCount` does not. A third should clear `savesData` and confirm that neither call alters the date. Because the date is local, comparing with `TimeText::Today()` under the pinned clock is safer than a literal. Whether any other part of the program also sets this field still has to be checked, but a second assignment of the same day would be harmless.

@@ -3,6 +3,7 @@
  * Entering an episode appends a copy of the last snapshot, moving on relabels the last one in
  * place, and restarting cuts the list back before entering again. Writes pass through
  * UpdateGameClient, which stamps the data and hands it to the optional onWrite callback.
+ * Entering an episode and moving on also set the slot's last active date to today.
  */
 #include "gameplay/local_player_data.h"
 
@@ -34,6 +35,16 @@
     return saves.size() >= 2 ? &saves[saves.size() - 2] : &saves.back();
 }
 
+namespace {
+
+// The slot's date is a local calendar day ("dd.MM.yyyy"), the form a new slot is created with,
+// and not the UTC time stamp that lastSaveDate holds.
+void MarkSlotActive(UserSaveData& slot) {
+    slot.slotLastActiveDate = TimeText::Today();
+}
+
+}  // namespace
+
 void LocalPlayerData::EnterSave(const std::string& storyTag) {
     UserSaveData& slot = CurrentSlot(storyTag);
     if (slot.savesData.empty()) return;
@@ -43,6 +54,8 @@
     // Read before the move below, which may leave copy's name empty.
     const std::string episode = copy.episodeName;
     slot.savesData.push_back(std::move(copy));
+    // Before the write, so that the stored slot carries the new date.
+    MarkSlotActive(slot);
     UpdateGameClient();
     Json data = Json::object();
     data["storyTag"] = storyTag;
@@ -50,14 +63,18 @@
     LogsManager::SendLog(LogType::EPISODE_BEGIN, data);
 }
 
-// Changes memory only; the new episode reaches onWrite with the next UpdateGameClient call.
+// Changes memory only; the new episode and the slot's new date reach onWrite with the next
+// UpdateGameClient call.
 void LocalPlayerData::NextEpisode(const std::string& storyTag, const std::string& episodeName) {
-    SaveFile* save = GetCurrentEpisodeSaveFile(storyTag);
+    UserSaveData& slot = CurrentSlot(storyTag);
+    SaveFile* save = slot.CurrentSave();
     if (!save) return;
     save->episodeName = episodeName;
     save->currentFrame = 0;
     save->hasStartedEpisode = 0;
     save->hasEndedEpisode = 0;
+    // The player may have entered the episode on an earlier day.
+    MarkSlotActive(slot);
 }
 
 void LocalPlayerData::SwitchEpisodeInto(const std::string& storyTag, int32_t season, int32_t episode) {
